While all backup items run, the items bar shows only a position. It does not say which item is running, how many there are, or whether earlier ones left something undone. Its maximum also stays at the starting count when the list is edited meanwhile. Caption the bar with this information, refreshed as each item starts, and keep its maximum in step with the list, so that long runs are easy to follow.

`backupAll` makes `Bar::Items` visible, calls `setBarMax` once with `items.count()`, and then only moves the position to `i + 1` for each row. It never gives this bar a caption, although `RunHost::setBarCaption` takes any bar. The loop also knows more than it shows: `anyFailed` collects `m_lastRunFailed` after each item, but as a bool that is only read after the loop. Someone watching only this bar during a long run cannot tell that the second item went wrong.

The fixed maximum is a second weakness in the same place. The loop condition reads `items.count()` anew each time, precisely because the user may edit the list during a run, yet the bar keeps the first count. If the list starts with 3 rows and 2 are appended during the first item, the positions go on to 4 and 5 against a maximum of 3. If a 5-row list loses one row, the bar ends at 4 of 5. I therefore read the count at the start of each step, and call `setBarMax` again only when it differs from the value last given. A host sees no additional maximum calls for an unedited list.

For the caption I want the number, the total and the source, plus the count of incomplete items when there are any. With 5 rows and `/data/photos` as the third source, the bar today receives position 3 and no text. It will also receive "Item 3 of 5: /data/photos", or "Item 3 of 5 (1 incomplete): /data/photos" when one of the first two items left `m_lastRunFailed` set. I prefer "incomplete" to "failed" because that flag stands for anything left undone, including an item the user refused. The source goes through `visibleText`, since the host expects texts that are ready to be shown and a folder name may contain a line break. A small helper beside `countText` builds the text, so the loop stays readable.

Turning `anyFailed` into an integer avoids keeping two variables for the same fact. `m_lastRunFailed` becomes `incomplete > 0`, which is true in exactly the cases where the bool was, and the return value still depends only on `allDone`. I considered putting the information into the status text or the window caption instead, but those probably belong to the single item's run, whereas this bar exists for the run over the whole list. The final block must now clear the caption as well as hide the bar, otherwise the last item's text would still be set when the bar is next shown.

A failure of the last item never reaches a caption, because no further item starts; `lastRunFailed()` still reports it. A test should record the host calls and pin down the captions for a clean run and for one whose first item fails, the empty caption at the end, and a maximum that follows rows appended or removed during an item. It should also check that an unedited list sets the maximum once, and that an empty list gets no item caption at all.

@@ -73,6 +73,17 @@
 QString countText(qsizetype count)
 {
     return QString::number(count);
+}
+
+// The caption of the items bar as an item starts: "Item 3 of 5: /data/photos", or with earlier items
+// that left something undone "Item 3 of 5 (1 incomplete): /data/photos".
+QString itemsBarCaption(int number, int count, int incomplete, const QString &source)
+{
+    QString caption = QStringLiteral("Item ") + countText(number) + QStringLiteral(" of ") + countText(count);
+    if (incomplete > 0)
+        caption += QStringLiteral(" (") + countText(incomplete) + QStringLiteral(" incomplete)");
+    caption += QStringLiteral(": ") + visibleText(source);
+    return caption;
 }
 
 // One line for each pipe, socket or device the listing passed over: nothing can back them up, and
@@ -561,23 +572,36 @@
 {
     ListBoxLines &items = m_settings.items;
     m_host.setBarVisible(RunHost::Bar::Items, true);
-    m_host.setBarMax(RunHost::Bar::Items, items.count());
-    FinalBlock hideItemsBar([this] { m_host.setBarVisible(RunHost::Bar::Items, false); });
+    int barMax = items.count();
+    m_host.setBarMax(RunHost::Bar::Items, barMax);
+    FinalBlock hideItemsBar([this] {
+        m_host.setBarCaption(RunHost::Bar::Items, QString());
+        m_host.setBarVisible(RunHost::Bar::Items, false);
+    });
 
     bool allDone = true;
-    bool anyFailed = false;
+    // Items that left something undone.
+    int incomplete = 0;
     // The list is read anew at every step: the user may edit it while a run lets events through.
     for (int i = 0; i < items.count(); ++i) {
         const QString source = items.getColValue(i, SourceColumn);
         const QString target = items.getColValue(i, TargetColumn);
+        // The bar's maximum follows such an edit, so the position never passes it.
+        const int count = items.count();
+        if (count != barMax) {
+            barMax = count;
+            m_host.setBarMax(RunHost::Bar::Items, barMax);
+        }
         m_host.setBarPosition(RunHost::Bar::Items, i + 1);
+        m_host.setBarCaption(RunHost::Bar::Items, itemsBarCaption(i + 1, count, incomplete, source));
         // The item's source doubles as its display name.
         if (!backUpItem(source, source, target))
             allDone = false;
-        // backUpItem overwrites m_lastRunFailed for each item, so the failures are gathered here
+        // backUpItem overwrites m_lastRunFailed for each item, so the failures are counted here
         // and stored once after the loop.
-        anyFailed = anyFailed || m_lastRunFailed;
-    }
-    m_lastRunFailed = anyFailed;
+        if (m_lastRunFailed)
+            ++incomplete;
+    }
+    m_lastRunFailed = incomplete > 0;
     return allDone;
 }
